The test that opens MIDI ports past the end of the device lists accepts too much and fails badly. A refusal that names device 42 passes when device 4 was requested, because the expected text is only compared as a prefix. If opening a port throws something other than `std::runtime_error`, the exception leaves the test body while stderr is still captured, so the input case and the stderr check do not run. The test should accept a refusal only for the exact number requested, and report an unexpected exception from opening either port as an ordinary failure, with the remaining checks still run.

The test calls `testing::internal::CaptureStderr()`, takes the sizes of the two lists, and then tries an output at `outputs + 3` and an input at `inputs`. Each attempt sits in its own `try` block with one handler for `std::runtime_error`, and the captured text is read only at the very end. The header promises `std::runtime_error` when a port cannot be opened, so the handler is right for the good case. The trouble is what happens when the program misbehaves, which is exactly when a test has to be reliable.

The first weakness is the comparison. `rfind(text, 0)` returning `0u` means that the reason begins with the expected text, and that text ends in the device number. With one output, the test asks for device 4 and expects the reason to start with "there is no MIDI output device 4". A reason starting "there is no MIDI output device 42" also starts that way, so `rfind` returns 0 and the check passes, although the refusal is about another device. The number is the part most worth checking, because both programs are meant to agree on device numbers.

The second weakness is the exception path. Suppose `openSystemOutput(4)` throws `std::out_of_range`. That type derives from `std::logic_error`, so the handler does not catch it and it leaves the test body. The input is then never tried and `GetCapturedStderr()` is never called. GoogleTest normally reports the escaped exception, but stderr stays redirected for whatever runs next in the same process, and a later attempt to start a capture aborts because one is already active. One wrong exception type can therefore hide other output or stop a repeated run.

I put the attempt and its judgement into one helper, `expectRefused`, which takes the direction, the number and a callable that opens the port. It catches `std::runtime_error` first and checks the reason, then catches any other `std::exception`, then everything else. The last two cases become non-fatal failures. With the `std::out_of_range` example, the helper records a failure that names output device 4 and carries the exception's text, and the test goes on to the input and to the stderr comparison.

An object that ends the capture in its destructor would also restore stderr, but it would leave the input case skipped after a surprise from the output. Widening the existing handlers in place would need the same three handlers twice. Since the two attempts differ only in the direction word, the number and the call, one helper keeps them alike. The failures can be non-fatal, because a fatal assertion would return from the helper without adding anything useful here.

For the number, `refusesDevice` requires the same opening text and then looks at the next character, which must not be a digit. For device 4, a reason beginning "there is no MIDI output device 4 (" is accepted and one beginning "there is no MIDI output device 42" is rejected. If the reason ends right after the number, indexing a `std::string` at its size gives a null character, which is not a digit, so that case is accepted as well. The conversion to `unsigned char` keeps `std::isdigit` defined for any byte.

I considered comparing the whole reason with what `plenum::noSuchDeviceReason` returns. Its comment gives the form "there is no MIDI output device 5 (they are numbered 0 to 1)", so the two probably match, but an exact comparison would tie this test to wording it does not need, including the wording for an empty list. Checking where the number ends is enough and makes no assumption about the rest of the sentence.

The requested numbers stay `outputs + 3` and `inputs`, so the input case still covers the first number past the list, which is 0 on a machine with no inputs. A port that opens when it should not is still a failure, and the message now says which direction and number it was. The stderr comparison keeps its place after both attempts, and it is now reached whatever either open call throws. The list queries before them are outside the helper, and according to the header `systemMidiDeviceNames` returns an empty list when there is no MIDI system, so they probably need no such care.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tirasse {
@@ -18,29 +22,38 @@
 
 bool onJackWithTheLoop() { return std::getenv("TIRASSE_TEST_JACK_LOOP") != nullptr; }
 
+// Whether `reason` refuses device `number` itself: device 42 does not pass for device 4.
+bool refusesDevice(const std::string& reason, const std::string& direction, int number) {
+  const std::string start = "there is no MIDI " + direction + " device " + std::to_string(number);
+  if (!reason.starts_with(start)) return false;
+  // When the reason ends here this reads '\0', which is no digit.
+  return std::isdigit(static_cast<unsigned char>(reason[start.size()])) == 0;
+}
+
+// Expects `open` to refuse the device in words. Whatever `open` throws is reported here and
+// goes no further, so a caller that is capturing stderr still gets to end the capture.
+void expectRefused(const std::string& direction, int number, const std::function<void()>& open) {
+  const std::string device = direction + " device " + std::to_string(number);
+  try {
+    open();
+    ADD_FAILURE() << device << " is past the list but opened";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(refusesDevice(error.what(), direction, number))
+        << device << " was refused with: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << device << " threw no std::runtime_error but: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << device << " threw something that is no std::exception";
+  }
+}
+
 TEST(SystemMidiPorts, ANumberPastTheListIsRefusedInWordsAndNothingIsPrinted) {
   testing::internal::CaptureStderr();
   const SystemMidiDeviceLists lists;
   const int outputs = static_cast<int>(lists.outputNames().size());
   const int inputs = static_cast<int>(lists.inputNames().size());
-  try {
-    openSystemOutput(outputs + 3);
-    ADD_FAILURE() << "an output past the list opened";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what())
-                  .rfind("there is no MIDI output device " + std::to_string(outputs + 3), 0),
-              0u)
-        << error.what();
-  }
-  try {
-    openSystemInput(inputs, [](const Bytes&) {});
-    ADD_FAILURE() << "an input past the list opened";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what())
-                  .rfind("there is no MIDI input device " + std::to_string(inputs), 0),
-              0u)
-        << error.what();
-  }
+  expectRefused("output", outputs + 3, [&] { openSystemOutput(outputs + 3); });
+  expectRefused("input", inputs, [&] { openSystemInput(inputs, [](const Bytes&) {}); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
